When a client connects to a listening pipe or TCP handle and its script object cannot be made, the connection callback returns and leaves the connection waiting in libuv. libuv reports no further client on that handle until the waiting one is accepted, so a single failure silently stops the server while it still appears to listen. The peer is left on an open connection that is never served.

A connection that cannot get a client object should be closed, and the server should go on to receive later clients. Successful connections, error statuses and failed accepts must reach script exactly as they do today.

OnConnection runs when libuv has a client for a listening handle. With status 0 it makes a script object through WrapType::Instantiate, unwraps it into client, and calls uv_accept to move the connection into that client's handle. The order is forced, because uv_accept needs an initialised handle to accept into, and that handle lives inside the wrapper.

The weakness is in the two steps before uv_accept. If Instantiate gives an empty result, the function returns. If ASSIGN_OR_RETURN_UNWRAP finds no wrapper, it returns as well. Both exits leave the function without uv_accept having been called, and nothing else in this callback deals with the connection.

That matters because of how libuv works. Once it has taken a client off the listening socket, it keeps that connection on the server's handle until uv_accept collects it, and it announces no other client in the meantime. A skipped uv_accept therefore costs more than one client. The handle is still open and still looks as if it listens, but its connection callback does not fire again.

Take two clients, A and B, that connect one after the other, and suppose Instantiate fails for A. Today OnConnection runs with status 0, returns at the Instantiate line, and A stays parked on the handle. B gets no event at all. Under the new code A is accepted into a throwaway handle and closed, libuv resumes watching, and B arrives as an ordinary event with status 0 and a client object.

Instantiate probably fails rarely: when the constructor throws, for example through script that runs while the object is being created, or when script execution is being terminated. The first case is the important one, because the process carries on afterwards and the server is expected to keep working.

libuv has no call that rejects a waiting connection. The only way to clear it is to accept it, so the new code has to provide a handle for that purpose. I allocate a plain UVType, initialise it on the server's own loop, which uv_accept requires to be the same for both handles, accept into it and close it at once. No script object is involved, so this step cannot fail for the reason that brought us there.

I put this in a small scope class, PendingConnection, whose destructor discards the connection unless AcceptInto has been called. The alternative is a cleanup call before each early return, but one of those returns is inside the ASSIGN_OR_RETURN_UNWRAP macro, where no statement can be placed. Unwrapping by hand would avoid that, but it would drop the macro for one special case. With a destructor, both exits stay as they are, and a further early return placed before the accept would be covered too.

Initialisation differs by type: uv_pipe_init takes an ipc argument and uv_tcp_init does not. Two overloads of InitSpareHandle cover this, chosen by the pointer type. The pipe version passes 0 for ipc, because the spare handle is closed without ever reading. The explicit instantiations at the end of the source already require a line for every new handle type, and such a type now needs an overload as well, so the comment there has to say so.

The spare handle cannot be a local variable. uv_close only starts the close, and the loop refers to the handle until its close callback has run, so it is allocated on the heap and deleted in that callback. I considered Environment's CloseHandle, which makes teardown wait for the callback. Plain uv_close should be enough here: the listening handle is still open or is itself closing, so the loop probably has to run its closing handles once more before teardown can finish, and the spare handle goes in that same pass.

AcceptInto marks the attempt before it looks at the result, and that is deliberate. When uv_accept fails, either nothing was waiting or libuv has already closed the descriptor, so there is nothing left to discard. The failure branch in OnConnection still closes the client and returns without announcing anything. A cctest for pipes calls OnConnection directly with status 0. If nothing is waiting at that point, uv_accept returns an error, the client is closed and no spare handle is created, which is the same outcome as now.

Script that runs during Instantiate could also close the server and then throw. Closing a listening handle drops its waiting connection, so the uv_accept in Discard reports that nothing is there. I ignore its result for this reason, because the spare handle has to be closed whether or not it received a connection. The server's memory is still valid at that moment, since its close callback can only run later, from the loop.

What script observes stays the same. A status other than 0 never constructs PendingConnection, so onconnection still receives the status and undefined. A successful accept still places client_obj in argv[1]. A client without an object is still not announced: there is no object to hand over, and calling onconnection with status 0 and undefined would be a new combination that handlers probably do not expect. The object's scope ends with the status block, after the accept and before MakeCallback, so no cleanup runs after script has been entered.

Any exception left by the failed Instantiate is also treated as before. Discard calls only libuv and the allocator, so it neither enters script nor clears an exception. What does change is visible to the peer, which now sees its connection closed instead of one that stays open and silent, and to the server's owner, whose handle keeps delivering clients.

A test should listen on a pipe, make the construction of the first client object throw once, and connect two clients. It should check that onconnection is not called for the first, that the first peer reaches end of file, and that the second arrives with status 0 and an object. Running the same case over TCP would exercise the other InitSpareHandle overload. It is also worth closing the server afterwards and checking that the loop ends with no live handles, which shows that the spare handle's close callback has run.

@@ -1,8 +1,10 @@
 /*
  * Carries libuv's two connection events into script: a client waiting on a listening handle, and a
  * finished outgoing connect. Both callbacks recover the wrapper from the data pointer libuv hands
- * back, enter the environment's context and end in MakeCallback. NewClass and ExportClass are the
- * two halves of a binding's set-up, between which the derived class adds its own methods.
+ * back, enter the environment's context and end in MakeCallback. A client that no script object can
+ * be made for is not announced: its connection is closed here, so that the listening handle goes on
+ * to the next one. NewClass and ExportClass are the two halves of a binding's set-up, between which
+ * the derived class adds its own methods.
  */
 #include "net/connection_wrap.h"
 
@@ -27,6 +29,59 @@
 using v8::String;
 using v8::Value;
 
+namespace {
+
+// Makes `handle` an idle handle on `loop`, ready to be the client of uv_accept. There is one
+// overload for each handle type that ConnectionWrap is instantiated with.
+int InitSpareHandle(uv_loop_t* loop, uv_pipe_t* handle) {
+  // The handle is closed without ever reading, so it has no use for ipc.
+  return uv_pipe_init(loop, handle, 0);
+}
+
+int InitSpareHandle(uv_loop_t* loop, uv_tcp_t* handle) {
+  return uv_tcp_init(loop, handle);
+}
+
+// The connection that a connection event with status 0 announces. libuv keeps it on the listening
+// handle until uv_accept collects it, and reports no other client before that. If the scope ends
+// without an attempt to accept it, the destructor closes the connection.
+template <typename UVType>
+class PendingConnection {
+ public:
+  explicit PendingConnection(uv_stream_t* server) : server_(server) {}
+  ~PendingConnection() {
+    if (!accept_tried_) Discard();
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  // Moves the connection into `client`, an initialised handle, and returns uv_accept's result.
+  // A failure leaves nothing to discard: no connection was waiting, or libuv has closed it.
+  int AcceptInto(UVType* client) {
+    accept_tried_ = true;
+    return uv_accept(server_, reinterpret_cast<uv_stream_t*>(client));
+  }
+
+ private:
+  // libuv cannot refuse a waiting connection, so it is accepted into a handle that has no wrapper
+  // and closed with it.
+  void Discard() {
+    UVType* spare = new UVType();
+    CHECK_EQ(InitSpareHandle(server_->loop, spare), 0);
+    // This fails if script has closed the server in the meantime, and the connection with it. The
+    // spare handle has to be closed either way.
+    USE(uv_accept(server_, reinterpret_cast<uv_stream_t*>(spare)));
+    // The loop refers to the handle until the close callback runs, so it is freed only there.
+    uv_close(reinterpret_cast<uv_handle_t*>(spare),
+             [](uv_handle_t* closed) { delete reinterpret_cast<UVType*>(closed); });
+  }
+
+  uv_stream_t* const server_;
+  bool accept_tried_ = false;
+};
+
+}  // namespace
+
 // The base gets the address of handle_ before that member is constructed, so it may store the
 // pointer but not use the handle yet. The derived constructor initialises the handle, as PipeWrap
 // does with uv_pipe_init.
@@ -35,6 +90,8 @@
                                                  AsyncWrap::ProviderType provider)
     : LibuvStreamWrap(env, object, reinterpret_cast<uv_stream_t*>(&handle_), provider) {}
 
+// With status 0 a connection waits on `handle`. Every way out of this function has to take it from
+// there, or the server would hear of no further client.
 template <typename WrapType, typename UVType>
 void ConnectionWrap<WrapType, UVType>::OnConnection(uv_stream_t* handle, int status) {
   // The data pointer is read back as a HandleWrap and then cast down. A cast straight from void*
@@ -51,15 +108,18 @@
   // onconnection(status, undefined).
   Local<Value> argv[] = {Integer::New(env->isolate(), status), v8::Undefined(env->isolate())};
   if (status == 0) {
+    // Closes the connection if one of the next two steps returns early. The second return is
+    // inside the macro, so the clean-up cannot be written out beside it.
+    PendingConnection<UVType> pending(handle);
     Local<Object> client_obj;
     if (!WrapType::Instantiate(env, server, WrapType::SOCKET).ToLocal(&client_obj)) return;
     WrapType* client;
     ASSIGN_OR_RETURN_UNWRAP(&client, client_obj);
-    // uv_accept needs a client handle that is already initialised, which is why the object is
+    // The client handle has to be initialised before it can accept, which is why the object is
     // constructed first.
-    if (uv_accept(handle, reinterpret_cast<uv_stream_t*>(&client->handle_)) != 0) {
-      // The peer went away before it could be accepted: nothing to announce, and the
-      // client's handle must not outlive this.
+    if (pending.AcceptInto(&client->handle_) != 0) {
+      // The peer went away before it could be accepted: nothing to announce or to discard, and
+      // the client's handle must not outlive this.
       client->Close();
       return;
     }
@@ -139,7 +199,8 @@
 }
 
 // The member definitions live in this file, so a further handle type needs its own line here or
-// its users fail to link.
+// its users fail to link. It also needs an overload of InitSpareHandle above, or its line here
+// does not compile.
 template class ConnectionWrap<PipeWrap, uv_pipe_t>;
 template class ConnectionWrap<TCPWrap, uv_tcp_t>;
 
